The benchmark's final report gives an average hash rate but does not show how far the rate moved during the search. A device that starts fast and sinks as it heats up looks the same as one that holds steady at the lower figure. Please have both the text and the JSON report state the lowest and the highest sampled rate, and how far into the search each was seen, for the whole run and for each device. When a device fails, the run's figures must not mix sums taken with and without it.

The report condenses a search into one rate. `printDevice` prints `averageHashrate` as MH/s next to the verified candidates and the warm-up, and `deviceReport` puts the same field under `averageHashrate`. Neither says whether the rate held, and a benchmark is often run to find out exactly that.

The figures needed already pass through `sample()`. At most once a second one device thread refreshes every device that has a store, updates the totals when there are several devices, refreshes the run's store and writes a `statistics_sample` event. Each of those snapshots carries a `hashrate`, but `sample()` keeps none of them for the final report. I only have to remember the extremes at this point, and no extra thread or timer is needed.

I keep two points, the lowest and the highest, each with its rate and the search time at which it was first seen. The time matters as much as the rate. A low after 3 seconds suggests a slow start, while a low after 41 seconds suggests throttling. For the position I use `searchSeconds` from the same snapshot, so both numbers come from one reading. It also keeps the position in terms of search time, which is what the report is about.

Keeping every sample in a vector would allow medians and percentiles, but its memory would grow with the duration of the run. Two points and a counter have a fixed size and answer the question asked. I also decide against a warning when the gap between the points is wide. Any threshold would be arbitrary, and a short run on a busy machine would trip it for no good reason.

Take one device sampled at 55.9 million nonces per second after 3 seconds of search, 54.0 million after 20 and 48.1 million after 41. Today the text report gives the average and stops there. With `RateRange` it adds a line reading "sampled rate: lowest 48.10 MH/s after 41.00 s of search, highest 55.90 MH/s after 3.00 s". The JSON report gains a `hashrateRange` object with the same two points in nonces per second and `samples` equal to 3.

The device ranges are simple. `recordRates` visits each device that has a store and has not failed, takes its snapshot and adds the rate to that device's range. A rate of zero is passed over, because it means that nothing has been measured yet, and it would otherwise stay the lowest value for the whole run. The comparison is written as `!(s.hashrate > 0)`, so a NaN is passed over as well.

The run's range needs more care with several devices. The first sample can be taken when one device has recorded a batch and another has not. Suppose the first runs at 50 MH/s and the second, which will run at 30, still reads 0. The sum would be 50, and the report would claim a low of 50 for a pair that really delivers 80. I therefore add the sum only when every working device has a rate, so this sample is left out and the next complete one starts the range at 80.

A failure in the middle of the search causes the opposite problem. The comment above the final total says that failed devices are left out of the result, so the average describes the remaining devices. If the second device of that pair fails, sums of 80 from before and 50 from after do not belong in one range. `recordRates` counts the working devices, and when the count differs from the one the range was built with, the range starts afresh. Comparing the count is enough, because the devices are fixed and, as far as I know, a device that has failed does not come back.

One gap remains after the last sample, since a device may fail before the next sample is due. `finish` knows how many devices produced a result, so next to `total(true)` I compare `results` with the number of devices behind the range and clear the range when they differ. In that case the run's JSON value is null and its text line is missing. That is better than a highest rate which includes a device that the average leaves out. The ranges of the remaining devices are unaffected.

In the JSON report I use one key, `hashrateRange`, both at the top level and in each entry of `devices`. Its value is null without any samples, so a reader can rely on the key being there. A failed device that was sampled before its failure keeps its range, just as its entry takes `averageHashrate` from whatever its store holds. The existing keys keep their names and values. A reader that rejects unknown keys would notice the new one, but I consider that unlikely.

In the text report a range needs at least two samples, because a single sample would print the same number twice. `printRange` returns without output below that, so a very short run probably prints what it prints today. Otherwise the run's range goes on a line of its own after the summary, and each device's range goes on a further indented line below that device. The existing lines keep their wording, which matters to anyone who picks the average out of them.

Locking follows the present order. `recordRates` is called from `sample()`, which holds `sampleMutex_` throughout, so the ranges have one writer at a time, and I extend the comment on that mutex to name them. The step in `finish` also runs under the lock that is already taken for the final total. The report reads the ranges without a lock, which is safe because the device threads have been joined by then. The snapshots take each store's own mutex, as the other code that reads the stores already does.

The ranges live in `BenchmarkRun`, in a map keyed by the device's address. `BenchmarkDevice` might look like the natural owner, but it does not decide when samples are taken, and its interface is used beyond this class. The devices are held by `unique_ptr` for the whole run, so their addresses are stable. A device that was never sampled has no entry, and `deviceRange` answers with an empty range for it.

Tests should pin down the shape first: `hashrateRange` is present at the top level and in every device entry, null or an object, and `lowest` is never above `highest`. For one device the run's range must equal the device's own, because the sum has a single term. With several devices, a run in which one fails should not report a highest sum that includes the failed device. A run long enough for two samples should print the new line, while a run with a single sample should not.

@@ -55,6 +55,47 @@
   std::snprintf(text, sizeof text, "%.2f", seconds);
   return text;
 }
+
+// The lowest and the highest of the hash rates sampled during a search, each with the search time
+// at which it was first seen. The time tells a rate that sinks as the run goes on from a slow
+// start, which the average cannot.
+class RateRange {
+ public:
+  void add(double rate, double searchSeconds) {
+    if (samples_ == 0 || rate < lowest_.rate) lowest_ = {rate, searchSeconds};
+    if (samples_ == 0 || rate > highest_.rate) highest_ = {rate, searchSeconds};
+    ++samples_;
+  }
+
+  std::int64_t samples() const { return samples_; }
+
+  // The range in the JSON report, in nonces per second; null without a sample.
+  nlohmann::json document() const {
+    if (samples_ == 0) return nullptr;
+    return {{"samples", samples_},
+            {"lowest", lowest_.rate},
+            {"lowestAtSearchSeconds", lowest_.searchSeconds},
+            {"highest", highest_.rate},
+            {"highestAtSearchSeconds", highest_.searchSeconds}};
+  }
+
+  // The range in the text report, such as lowest 48.10 MH/s after 41.00 s of search, highest
+  // 55.90 MH/s after 3.00 s.
+  std::string describe() const {
+    return "lowest " + megahashes(lowest_.rate) + " MH/s after " +
+           secondsText(lowest_.searchSeconds) + " s of search, highest " +
+           megahashes(highest_.rate) + " MH/s after " + secondsText(highest_.searchSeconds) + " s";
+  }
+
+ private:
+  struct Point {
+    double rate = 0;
+    double searchSeconds = 0;
+  };
+  Point lowest_;
+  Point highest_;
+  std::int64_t samples_ = 0;
+};
 
 // The running benchmark: the devices, each searching on a thread of its own, and what they
 // share (statistics, event log, endpoint, output). With one device its statistics are the
@@ -280,6 +321,44 @@
     return suffix;
   }
 
+  // Adds the present rate of each working device to its range, and their sum to the run's range.
+  // The caller holds sampleMutex_ and has refreshed the devices.
+  void recordRates() {
+    double rate = 0, searchSeconds = 0;
+    std::size_t working = 0, measured = 0;
+    for (const auto& device : devices_) {
+      if (!device->store() || device->failed()) continue;
+      ++working;
+      const MinerSnapshot s = device->store()->snapshot();
+      // No rate yet: a zero would stay the lowest for the whole run.
+      if (!(s.hashrate > 0)) continue;
+      ++measured;
+      deviceRanges_[device.get()].add(s.hashrate, s.searchSeconds);
+      rate += s.hashrate;
+      searchSeconds = std::max(searchSeconds, s.searchSeconds);
+    }
+    // Sums over different devices cannot be compared, so the range starts afresh when a device
+    // has failed. A failed device does not return, so the same count means the same devices.
+    if (working != runRangeDevices_) {
+      runRange_ = RateRange{};
+      runRangeDevices_ = working;
+    }
+    // A sum that lacks a device which has not measured yet would pass for a slow moment.
+    if (measured > 0 && measured == working) runRange_.add(rate, searchSeconds);
+  }
+
+  // Empty for a device that was never sampled.
+  RateRange deviceRange(const BenchmarkDevice& device) const {
+    const auto found = deviceRanges_.find(&device);
+    return found == deviceRanges_.end() ? RateRange{} : found->second;
+  }
+
+  // Prints a line of its own. A single sample has no range, and nothing is printed for it.
+  void printRange(const RateRange& range, const std::string& indent) {
+    if (range.samples() < 2) return;
+    io_.out << indent << "sampled rate: " << range.describe() << "\n";
+  }
+
   // Called from the device threads after their records; the first to arrive once a second has
   // passed takes the sample for the whole run, and the others return at once. Holding sampleMutex_
   // throughout keeps samples in order in the log and on the screen.
@@ -292,6 +371,7 @@
     for (const auto& device : devices_) {
       if (device->store()) device->refresh();
     }
+    recordRates();
     if (several_) total(false);
     const MinerSnapshot snapshot = store_->refresh();
     write("statistics_sample", snapshot.eventFields());
@@ -352,6 +432,8 @@
     if (device.failed()) report["error"] = device.errorText();
     const MinerSnapshot s = device.store() ? device.store()->snapshot() : MinerSnapshot{};
     report["averageHashrate"] = s.averageHashrate;
+    // Null for a device that was never sampled; one that failed later keeps its range.
+    report["hashrateRange"] = deviceRange(device).document();
     report["nonces"] = s.nonces;
     report["gpuSeconds"] = s.gpuSeconds;
     report["searchSeconds"] = s.searchSeconds;
@@ -370,6 +452,7 @@
     io_.out << megahashes(device.store()->snapshot().averageHashrate) << " MH/s, "
             << device.verified() << " CPU-verified candidates, "
             << secondsText(device.warmUpSeconds()) << " s warm-up\n";
+    printRange(deviceRange(device), "    ");
   }
 
   // Runs after the device threads have been joined. It settles the totals first, then the state,
@@ -395,6 +478,9 @@
       // out of the result.
       std::lock_guard lock(sampleMutex_);
       total(true);
+      // A device that failed after the last sample is still part of the run's range, which then
+      // does not belong to the result.
+      if (results != runRangeDevices_) runRange_ = RateRange{};
     }
     // There is at least one device, so no result means that firstFailure is set. The session is
     // closed before the exception leaves, and the code below relies on rethrow not returning.
@@ -410,6 +496,8 @@
       // The run's snapshot forms the top level of the document, with the same keys for one device
       // or several; the devices are added as an array.
       nlohmann::json document(snapshot);
+      // Not a figure of the snapshot: the range is kept by this run alone.
+      document["hashrateRange"] = runRange_.document();
       document["devices"] = nlohmann::json::array();
       for (const auto& device : devices_) document["devices"].push_back(deviceReport(*device));
       io_.out << encodeJSON(document, 2) << '\n';
@@ -426,6 +514,7 @@
       io_.out << ", " << verified()
               << " CPU-verified candidates (timed after compiling the kernels and a "
               << secondsText(warmUp) << " s warm-up search)\n";
+      printRange(runRange_, "  ");
       if (several_) {
         for (const auto& device : devices_) printDevice(*device);
       }
@@ -482,7 +571,12 @@
   std::unique_ptr<JSONLEventWriter> events_;
   std::unique_ptr<StatisticsHTTPServer> server_;
   std::string sessionID_;
-  std::mutex sampleMutex_;  // guards nextSample_ and the totals; taken before outputMutex_
+  // The sampled rates of each device and of the run. The run's range holds sums over the same
+  // devices, as many as runRangeDevices_ says.
+  std::map<const BenchmarkDevice*, RateRange> deviceRanges_;
+  RateRange runRange_;
+  std::size_t runRangeDevices_ = 0;
+  std::mutex sampleMutex_;  // guards nextSample_, the ranges and totals; taken before outputMutex_
   std::mutex outputMutex_;  // guards io_.out while the devices run
   // The earliest possible time, so the first call to sample is not held back.
   Clock::time_point nextSample_ = Clock::time_point::min();
